When a strict Base64 test fails, its output says too little. The table test reports only two booleans, so the text and any bytes that came back have to be looked up or reproduced. The round-trip test prints just the encoded text, which is empty for zero-length data. Several malformed rows also have vague names, such as "short" or "padding inside".

Please make the accept-or-refuse failure and the round-trip failure state the input, what was expected and what happened, on a single line. Give the vague malformed rows names that say what is wrong with the text. What is checked must stay the same.

The table test compares `decoded.has_value()` with `valid` through `QCOMPARE`. If that comparison fails, the report has the row name and two booleans. It shows neither the text given to `decodeBase64Strict` nor the bytes the decoder produced when it accepted something it should refuse. Those bytes are the best clue, because they show whether the decoder skipped a character, ignored padding or stopped early.

The round-trip test has a related gap. Its `QVERIFY2` passes `text.constData()` as the message, so a failure prints the encoded text and nothing else. It does not tell a refusal from wrong bytes, and it does not give the length. In the first pass `data` is empty, so `text` is empty as well and the message is an empty string. The case where a refusal and an empty result are easiest to confuse therefore has no explanation at all.

Both tests need the same wording for an `std::optional<QByteArray>`, so I want one small helper, `outcomeText`, in an unnamed namespace above the class. It gives "refused" for an empty optional, "accepted as zero bytes" for an empty array, and "accepted as" followed by spaced hex otherwise. Hex is the right form because the decoded data need not be printable. The separate wording for zero bytes matters because plain hex of an empty array would leave the sentence without an ending.

The expected side can go through the same helper. A plain `QByteArray` converts to the optional parameter, and `std::nullopt` stands for an expected refusal, so expected and actual results read alike. I could add a message only for the boolean and leave the expected bytes out, but a valid text that is wrongly refused would then hide what it should have given, since the later comparison of `*decoded` with `bytes` is not reached.

Take "QUI", which must be refused. Suppose a decoder tolerated the missing pad and returned the bytes of "AB". Today the report shows true against false under the row name "missing padding". With the new message it reads `"QUI" should be refused, but it is accepted as 41 42`. For the round trip, the data at length 3 is 0b 30 55 and its encoding is CzBV. If that were refused, today's message is just CzBV, while the new one reads `length 3, text "CzBV" should be accepted as 0b 30 55, but it is refused`. At length 0 the new message says `text "" should be accepted as zero bytes` instead of being blank.

Some table texts contain a line break, for example "QUJD\n". Pasting such a text straight into a message would split the line and make the failure look like two separate pieces of output. Streaming the `QString` through `QDebug` into a string quotes it and escapes the break, so the message stays on one line. The round-trip text comes from Qt's own `toBase64()` with default options, which inserts no breaks, so plain concatenation is enough there.

The conditions themselves must not change. `QVERIFY2(decoded.has_value() == valid, ...)` fails in exactly the cases where the `QCOMPARE` fails, and it also returns from the test function. The comment saying that a mismatch ends the test therefore stays true, and `*decoded` is still read only when there is a value. The message is built before the check on every row, which is harmless because `outcomeText` tests the optional before reading it. The byte comparison can stay a `QCOMPARE`, since that already reports both arrays.

The row names need attention too, because they are the first thing in a failure report. "short" does not say that "Q" is a single symbol, and "too many pads" is hard to tell from "three pads", although "QQ===" has a pad after a full group and "Q===" has three pads in one group. "line break" and "trailing newline" describe the same character in two places, so the names should give the place. I keep the texts, the expected flags and the order of the rows, and the new names must remain distinct from each other and from their neighbours.

One visible consequence is that anyone who selects a single row by its name on the command line has to use the new name for the eight renamed rows. No further test is needed for the messages, since they matter only when a check fails. The same inputs and the same conditions still pin down the decoder, including the strict rules its header states: the standard alphabet only, padding only at the end and zero pad bits.

@@ -9,6 +9,21 @@
 #include "utils/strict_base64.h"
 
 using namespace kiosk;
+
+namespace {
+
+// Words the result of a decode for a failure message. The bytes are given in hex, as they need not
+// be printable, and zero bytes are spelled out so that they are not taken for a refusal.
+QByteArray outcomeText(const std::optional<QByteArray> &decoded)
+{
+    if (!decoded)
+        return "refused";
+    if (decoded->isEmpty())
+        return "accepted as zero bytes";
+    return "accepted as " + decoded->toHex(' ');
+}
+
+} // namespace
 
 class TestStrictBase64 : public QObject {
     Q_OBJECT
@@ -27,15 +42,15 @@
         // ff bf.
         QTest::newRow("plus and slash") << "+/+/" << true << QByteArray::fromHex("fbffbf");
         QTest::newRow("binary") << "AAD/" << true << QByteArray::fromHex("0000ff");
-        QTest::newRow("missing padding") << "QUI" << false << QByteArray();
-        QTest::newRow("short") << "Q" << false << QByteArray();
-        QTest::newRow("padding inside") << "QQ==QUJD" << false << QByteArray();
+        QTest::newRow("one pad missing") << "QUI" << false << QByteArray();
+        QTest::newRow("single symbol") << "Q" << false << QByteArray();
+        QTest::newRow("padding between groups") << "QQ==QUJD" << false << QByteArray();
         QTest::newRow("pad in middle of group") << "QU=D" << false << QByteArray();
-        QTest::newRow("three pads") << "Q===" << false << QByteArray();
-        QTest::newRow("too many pads") << "QQ===" << false << QByteArray();
-        QTest::newRow("line break") << "QUJD\nQUJD" << false << QByteArray();
-        QTest::newRow("trailing newline") << "QUJD\n" << false << QByteArray();
-        QTest::newRow("space") << "QU JD" << false << QByteArray();
+        QTest::newRow("three pads in one group") << "Q===" << false << QByteArray();
+        QTest::newRow("pad after a full group") << "QQ===" << false << QByteArray();
+        QTest::newRow("line break between groups") << "QUJD\nQUJD" << false << QByteArray();
+        QTest::newRow("line break at the end") << "QUJD\n" << false << QByteArray();
+        QTest::newRow("space inside a group") << "QU JD" << false << QByteArray();
         QTest::newRow("url alphabet") << "-_-_" << false << QByteArray();
         // Not the canonical encoding: the bits after the last byte must be zero.
         QTest::newRow("nonzero pad bits, one pad") << "QUJ=" << false << QByteArray();
@@ -51,8 +66,13 @@
         QFETCH(bool, valid);
         QFETCH(QByteArray, bytes);
         const std::optional<QByteArray> decoded = decodeBase64Strict(text);
+        const QByteArray wanted = valid ? outcomeText(bytes) : outcomeText(std::nullopt);
+        // QDebug quotes the text and escapes a line break in it, so the message stays on one line.
+        QString message;
+        QDebug(&message).nospace() << text << " should be " << wanted.constData() << ", but it is "
+                                   << outcomeText(decoded).constData();
         // A mismatch ends the test here, so the optional is read below only when it holds a value.
-        QCOMPARE(decoded.has_value(), valid);
+        QVERIFY2(decoded.has_value() == valid, qPrintable(message));
         if (valid)
             QCOMPARE(*decoded, bytes);
     }
@@ -63,7 +83,10 @@
         for (int length = 0; length < 64; ++length) {
             const QByteArray text = data.toBase64();
             const auto decoded = decodeBase64Strict(QByteArrayView(text));
-            QVERIFY2(decoded && *decoded == data, text.constData());
+            // The text alone says nothing at length 0, where it is empty.
+            const QByteArray message = "length " + QByteArray::number(length) + ", text \"" + text
+                    + "\" should be " + outcomeText(data) + ", but it is " + outcomeText(decoded);
+            QVERIFY2(decoded && *decoded == data, message.constData());
             // Grows the data after the check, so lengths 0 to 63 are covered, with all three
             // padding cases. The cast keeps the low eight bits, which varies the bytes.
             data.append(char(length * 37 + 11));
